The duplicate check treats its four tables differently, but those differences are spread through the code as comparisons with the bare numbers 1, 3 and 4. The walk, the printed head, the list window and the question to the operator each repeat part of this knowledge. Fields are also read by bare positions such as 2 or 6. Adding or adjusting a table means finding every such test. Please restructure the check so that what distinguishes one table from another is described in one place and the walk follows that description. Findings, screens, printouts and batch answers must stay as they are.

The check handles four tables, and `kChoices` already has one entry for each. An entry holds only the table id, the open mode and the subtitle, though. Everything else that depends on the table is decided elsewhere by comparing the choice number: `PageHead` tests for 4 and 3, `Walk` tests for 3, 4, 1 and at most 2, and `Run` tests for 4 and for at least 3.

The result is correct today but hard to change safely. To learn what happens with document headers I have to collect every `choice_ == 3` and work out what each one stands for. One means that another unit's key is sought under "M", one means that the pair is remembered in `reported_`, and one changes the key shown in the progress row. They are a single rule, yet nothing in the code says so.

The field access has the same trouble. The constructor fills `fields_` from a list of names, and the rest of the class reads `Field(2)`, `Field(5)` or `fields_[6]`. A reader has to count along the list to see that 6 is "ILOSC". Inserting a name in the middle would silently shift the meaning of every later number. The list also ends with "WYR" at position 7, which none of the reads uses.

I therefore let `Choice` describe a table completely. It gains the button and the batch answer, the two column headings, a function that composes the item text, the key of an order built for the run, and three flags: `by_warehouse`, `seeks_warehouse` and `corrections`. The optional members have defaults, so the product card entry mentions only what applies to it.

One alternative is an enum in place of the numbers. The tests would read better, but each would stay where it is, and a fifth table would still need a visit to all of them. Another is a subclass of `Walk` per table. That is heavy for what amounts to three yes-or-no rules and one text. It would also leave the headings and the question outside, because `PageHead` has no walk to ask.

The item text is the one difference that is not a plain value. Cards give the "SWW" field, headers join "RODZDOK", "PRZYROZ" and "NRDOK", and lines add a blank and "POZYCJA". I use a function pointer for it: `CardItem`, `HeaderItem` and `LineItem`, where `LineItem` builds on `HeaderItem`. The functions take a small `Record` object that reads fields by the `Column` enum. It keeps the present behaviour for a field the table lacks, which is an empty text or the number 0.

Inside the walk, the six variables of the current group (`have_group_`, `group_key_`, `group_first_`, `group_done_` and the pair of first-line values) only make sense together. I gather them into a `Group` held in a `std::optional`, so having no group yet becomes the empty optional instead of a separate flag. The struct stands before `Walk` rather than nested in it. An optional of a nested struct with default member initialisers can trouble some compilers while the enclosing class is still incomplete.

The pairing decision moves out of `Run` into `Pair`, which leaves the loop with reading the key, pairing, stepping and skipping. The order of the decisions has to survive exactly. First comes the header of another unit, then a key that differs from the group's, then a group that is already done, then the correction test. `done` is still set before the correction test. A group whose second record cancels the first is therefore finished, even if a third record follows. That is how it works now, and I keep it, because this work is not meant to change any finding.

As an example, take the document lines, with record 12 as the first of its key and record 15 as the next, both in a "PC" document. With quantities 5 and -5 the present `NotADuplicate` gets a sum of 0, which is below 0.00005, so nothing is written. The new `IsCorrection` computes the same sum and also returns true, because `corrections` is set for that table and `correctable` was taken from record 12. With quantities 5 and 5 the sum is 10, and both versions write 15 as the later record and 12 as the first.

A second example is a header with key "Zabc" at record 40, where "Mabc" exists at record 7. Today the choice number 3 leads to `OtherUnit`, which seeks "Mabc", returns to record 40 and writes 40 against 7. Under the new code `seeks_warehouse` leads to the same function, and `WarehouseKey` gives the same "Mabc". The progress row uses that helper too, so the key sought and the key shown can no longer drift apart.

The headings need care, because the two places do not agree for the document lines. The printed page says "Dokument     Pozycja", while the list window says only "Dokument". It would be tempting to merge them into one member, but that would alter either the printout or the screen. I keep `page_column` and `list_column` apart, and the difference is now stated openly in the table's entry.

The question "tabela" repeats the four tables as buttons and as the words kc, km, ob and obp. If these lists and `kChoices` got out of step, the operator would pick one table and the check would open another. Building both lists from `kChoices` in a loop rules that out. The second button is currently given without `console::Text`, and passing plain ASCII through that conversion should leave it unchanged. The unattended answer stays 4 along with its reason, and the upper bound in `Run` follows the array's size.

Nothing changes for the rest of the program. `SZUK_DUP`, `DuplicatesCheck` and `ConnectDuplicates` are what other files call, and their signatures and results stay the same. The private variable behind `kChoiceVar` still holds the number, because `CheckedChoice` reads it back when a page head is printed. It still falls back to the first table when the variable is not a number.

A test should pin each table's behaviour separately. For cards it should check the item text and that only the product cards leave the warehouse blank. For headers it should cover a pair across units that is reported once, and for lines a cancelling "PC" pair next to a genuine duplicate. It is also worth checking both headings for the document lines, and that the question lists its buttons and answers in the order of the tables, since those texts now come from a shared source.

@@ -37,16 +37,69 @@
 // of OBRP gives it.
 constexpr const char* kLineKey = "MAGAZYN+DTOS(DATAD)+PRZYROZ+RODZDOK+NRDOK+SWW+POZYCJA+NRKOL";
 
+// The fields the check reads; a checked table need not have all of them.
+enum Column { kMagazyn, kSww, kRodzDok, kPrzyRoz, kNrDok, kPozycja, kIlosc, kColumns };
+constexpr const char* kColumnNames[kColumns] = {"MAGAZYN", "SWW", "RODZDOK", "PRZYROZ", "NRDOK", "POZYCJA", "ILOSC"};
+
+// The current record of a checked table, read by those columns.
+class Record {
+ public:
+  explicit Record(const xb::Table& t) : t_(t) {
+    for (int c = 0; c < kColumns; ++c) index_[c] = t.FieldIndex(kColumnNames[c]);
+  }
+
+  // The bytes as stored, valid until the next move; empty without the field.
+  std::string_view Text(Column c) const { return index_[c] < 0 ? std::string_view() : t_.FieldBytes(index_[c]); }
+  double Number(Column c) const { return index_[c] < 0 ? 0 : t_.GetNumber(index_[c]); }
+
+ private:
+  const xb::Table& t_;
+  int index_[kColumns] = {};
+};
+
+// What a finding calls its record: a card, a document, a document's line.
+std::string CardItem(const Record& r) { return std::string(r.Text(kSww)); }
+
+std::string HeaderItem(const Record& r) {
+  return std::string(r.Text(kRodzDok)) + std::string(r.Text(kPrzyRoz)) + std::string(r.Text(kNrDok));
+}
+
+std::string LineItem(const Record& r) { return HeaderItem(r) + " " + std::string(r.Text(kPozycja)); }
+
+// One table the check can take, with everything that sets its check apart
+// from the others'.  The operator's answer is the place in kChoices,
+// counted from 1.
 struct Choice {
   int id;
-  const char* mode;      // the open mode: "I" rebuilds the indexes first
-  const char* subtitle;  // of the printed list
+  const char* mode;         // the open mode: "I" rebuilds the indexes first
+  const char* button;       // in the question which table to check
+  const char* answer;       // the word a batch run gives for the button
+  const char* subtitle;     // of the printed list
+  const char* page_column;  // the key column's heading on the printed page
+  const char* list_column;  // and in the list window
+  std::string (*item)(const Record&);
+  // The findings name the record's warehouse.
+  bool by_warehouse = false;
+  // The key of the order built for the run; null: the table's own order.
+  const char* order_key = nullptr;
+  // A record whose key does not begin with "M" is sought among those whose
+  // key does.
+  bool seeks_warehouse = false;
+  // Two lines of a "PC" document may be a correction.
+  bool corrections = false;
 };
 constexpr Choice kChoices[] = {
-    {data::ids::kKc, "I", "w Kartotece Produktów"},
-    {data::ids::kKm, "I", "w Kartotece Magazynowej"},
-    {data::ids::kOb, "I", "w zbiorze nagłówków dokumentów"},
-    {data::ids::kObp, "", "w zbiorze pozycji dokumentów"},
+    {.id = data::ids::kKc, .mode = "I", .button = "1.Kartoteka Produktów", .answer = "kc",
+     .subtitle = "w Kartotece Produktów", .page_column = "Indeks", .list_column = "Indeks", .item = CardItem},
+    {.id = data::ids::kKm, .mode = "I", .button = "2.Kartoteka Magazynowa", .answer = "km",
+     .subtitle = "w Kartotece Magazynowej", .page_column = "Indeks", .list_column = "Indeks", .item = CardItem,
+     .by_warehouse = true},
+    {.id = data::ids::kOb, .mode = "I", .button = "3.Nagłówki dokumentów", .answer = "ob",
+     .subtitle = "w zbiorze nagłówków dokumentów", .page_column = "Dokument", .list_column = "Dokument",
+     .item = HeaderItem, .by_warehouse = true, .seeks_warehouse = true},
+    {.id = data::ids::kObp, .mode = "", .button = "4.Pozycje dokumentów", .answer = "obp",
+     .subtitle = "w zbiorze pozycji dokumentów", .page_column = "Dokument     Pozycja", .list_column = "Dokument",
+     .item = LineItem, .by_warehouse = true, .order_key = kLineKey, .corrections = true},
 };
 
 using Args = std::vector<xb::Value>;
@@ -87,17 +140,17 @@
   return lw.is_num() ? static_cast<int>(lw.num()) : 1;
 }
 
-int CheckedChoice(shell::Session& s) {
+const Choice& CheckedChoice(shell::Session& s) {
   const xb::Value v = s.vars().Get(kChoiceVar);
-  return v.is_num() ? static_cast<int>(v.num()) : 1;
+  return kChoices[(v.is_num() ? static_cast<int>(v.num()) : 1) - 1];
 }
 
 void PageHead(shell::Session& s) {
-  const int choice = CheckedChoice(s);
-  reports::N_POCZ(s, 80, "Duplikaty", console::Text(kChoices[choice - 1].subtitle));
+  const Choice& choice = CheckedChoice(s);
+  reports::N_POCZ(s, 80, "Duplikaty", console::Text(choice.subtitle));
   const int line = LineNumber(s);
   reports::WINDEVPOS(s, line, 1);
-  reports::WINDEVOUT(s, ColumnLine(choice == 4 ? "Dokument     Pozycja" : choice == 3 ? "Dokument" : "Indeks"));
+  reports::WINDEVOUT(s, ColumnLine(choice.page_column));
   if (reports::Device* d = reports::Output(s).device) d->EndRow();
   s.vars().Set("LW", xb::Value::Num(line + 1));
 }
@@ -121,6 +174,17 @@
   return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
 }
 
+// The records of one key, as the walk meets them one after another.
+struct Group {
+  std::string key;
+  uint32_t first = 0;  // the record number of the first of them
+  bool done = false;   // paired already, or found to need no pair
+  // Whether the first is a line that a later one may correct, and its
+  // quantity.
+  bool correctable = false;
+  double quantity = 0;
+};
+
 // The walk over the checked table in its controlling order.  Equal keys
 // stand together in that order, the first of them is what a seek of the key
 // finds: each later record of a group is paired with it, once per group.
@@ -128,16 +192,13 @@
 // + the rest of its key) and paired with the first of them.
 class Walk {
  public:
-  Walk(shell::Session& s, CheckIo& io, int checked, int choice)
+  Walk(shell::Session& s, CheckIo& io, const Choice& choice)
       : s_(s),
         io_(io),
-        checked_(checked),
         choice_(choice),
-        t_(*data::Areas(s).table(checked)),
-        findings_(*data::Areas(s).table(kWorkArea)) {
-    for (const char* name : {"MAGAZYN", "SWW", "RODZDOK", "PRZYROZ", "NRDOK", "POZYCJA", "ILOSC", "WYR"})
-      fields_.push_back(t_.FieldIndex(name));
-  }
+        t_(*data::Areas(s).table(choice.id)),
+        record_(t_),
+        findings_(*data::Areas(s).table(kWorkArea)) {}
 
   // The end of the walk: stopped by the operator, or the engine's failure.
   xb::Status Run(bool* stopped) {
@@ -150,23 +211,13 @@
     while (!t_.Eof()) {
       auto key = t_.CurrentKey(order);
       if (!key.ok()) return key.status();
-      const uint32_t record = t_.RecNo();
-      if (choice_ == 3 && !key->empty() && (*key)[0] != 'M') {
-        XB_RETURN_IF_ERROR(OtherUnit(*key, record));
-      } else if (have_group_ && *key == group_key_) {
-        if (!group_done_) {
-          group_done_ = true;
-          if (!NotADuplicate()) XB_RETURN_IF_ERROR(Write(record, group_first_, *key));
-        }
-      } else {
-        Begin(*key, record);
-      }
+      XB_RETURN_IF_ERROR(Pair(*key, t_.RecNo()));
       const bool stop = io_.Step(++done, total, [&](console::Screen& scr) {
         // The screen is shown, and the keyboard looked at, once every
         // stride of records: the record in hand then is the one to show.
         if (done % util::PassKeys::kStride != 0 && done != total) return;
         scr.Clear(kProgressRow, kKeyCol, kProgressRow, scr.last_col(), attr);
-        scr.Write(kProgressRow, kKeyCol, choice_ == 3 ? "M" + key->substr(1) : *key, attr);
+        scr.Write(kProgressRow, kKeyCol, choice_.seeks_warehouse ? WarehouseKey(*key) : *key, attr);
       });
       if (stop) {
         *stopped = true;
@@ -178,31 +229,46 @@
   }
 
  private:
-  std::string_view Field(int k) const { return fields_[k] < 0 ? std::string_view() : t_.FieldBytes(fields_[k]); }
-  double Quantity() const { return fields_[6] < 0 ? 0 : t_.GetNumber(fields_[6]); }
+  // The key the same header has among the warehouse headers.
+  static std::string WarehouseKey(const std::string& key) { return "M" + key.substr(1); }
+
+  // The record in hand against those before it: it begins a group, or it is
+  // a later one of the group, or it is a header of another unit.
+  xb::Status Pair(const std::string& key, uint32_t record) {
+    if (choice_.seeks_warehouse && !key.empty() && key[0] != 'M') return OtherUnit(key, record);
+    if (!group_ || group_->key != key) {
+      Begin(key, record);
+      return xb::Status::Ok();
+    }
+    if (group_->done) return xb::Status::Ok();
+    group_->done = true;
+    if (IsCorrection(*group_)) return xb::Status::Ok();
+    return Write(record, group_->first, key);
+  }
 
   void Begin(const std::string& key, uint32_t record) {
-    have_group_ = true;
-    group_key_ = key;
-    group_first_ = record;
-    group_done_ = reported_.count(key) > 0;
-    first_pc_ = Field(2) == "PC";
-    first_quantity_ = Quantity();
+    group_ = Group{.key = key,
+                   .first = record,
+                   .done = reported_.count(key) > 0,
+                   .correctable = choice_.corrections && record_.Text(kRodzDok) == "PC",
+                   .quantity = record_.Number(kIlosc)};
   }
 
   // Two lines of a "PC" document whose quantities cancel out are a
   // correction, not a line written twice.
-  bool NotADuplicate() const { return choice_ == 4 && first_pc_ && std::fabs(first_quantity_ + Quantity()) < 0.00005; }
+  bool IsCorrection(const Group& group) const {
+    return group.correctable && std::fabs(group.quantity + record_.Number(kIlosc)) < 0.00005;
+  }
 
   xb::Status OtherUnit(const std::string& key, uint32_t record) {
-    const std::string sought = "M" + key.substr(1);
+    const std::string sought = WarehouseKey(key);
     if (reported_.count(sought)) return xb::Status::Ok();
     XB_RETURN_IF_ERROR(t_.SeekRaw(sought));
     if (t_.Found() && t_.RecNo() != record) {
       const uint32_t first = t_.RecNo();
       XB_RETURN_IF_ERROR(t_.GoTo(record));
       XB_RETURN_IF_ERROR(Write(record, first, sought));
-      if (have_group_ && group_key_ == sought) group_done_ = true;
+      if (group_ && group_->key == sought) group_->done = true;
     }
     return t_.GoTo(record);
   }
@@ -210,15 +276,9 @@
   // The finding of the current record (the later one) against the first of
   // its group.
   xb::Status Write(uint32_t later, uint32_t first, const std::string& key) {
-    if (choice_ == 3) reported_.insert(key);
-    const std::string warehouse = choice_ == 1 ? std::string() : Trimmed(Field(0));
-    std::string item;
-    if (choice_ <= 2) {
-      item = std::string(Field(1));
-    } else {
-      item = std::string(Field(2)) + std::string(Field(3)) + std::string(Field(4));
-      if (choice_ == 4) item += " " + std::string(Field(5));
-    }
+    if (choice_.seeks_warehouse) reported_.insert(key);
+    const std::string warehouse = choice_.by_warehouse ? Trimmed(record_.Text(kMagazyn)) : std::string();
+    const std::string item = choice_.item(record_);
     data::WorkAreas& areas = data::Areas(s_);
     areas.Select(kWorkArea);
     if (data::ADDRECALL(s_)) {
@@ -228,20 +288,18 @@
       (void)findings_.Put("NRREK2", xb::Value::Num(first));
     }
     const xb::Status written = findings_.Flush();
-    areas.Select(checked_);
+    areas.Select(choice_.id);
     return written;
   }
 
   shell::Session& s_;
   CheckIo& io_;
-  int checked_, choice_;
+  const Choice& choice_;
   xb::Table& t_;
+  const Record record_;
   xb::Table& findings_;
-  std::vector<int> fields_;
-  bool have_group_ = false, group_done_ = false, first_pc_ = false;
-  std::string group_key_;
-  uint32_t group_first_ = 0;
-  double first_quantity_ = 0;
+  // Nothing before the first record that begins one.
+  std::optional<Group> group_;
   // Headers: the groups already paired, which a header of another unit
   // may reach out of its place in the order.
   std::set<std::string> reported_;
@@ -259,7 +317,7 @@
 Outcome Run(shell::Session& s, CheckIo& io) {
   shell::Procedure proc(s, "SZUK_DUP", __LINE__);
   const int choice = io.Ask(Spec().question("tabela"));
-  if (choice < 1 || choice > 4) return Outcome::kStopped;
+  if (choice < 1 || choice > static_cast<int>(std::size(kChoices))) return Outcome::kStopped;
   const Choice& c = kChoices[choice - 1];
 
   // The findings and the temporary index are this run's own: another
@@ -284,7 +342,7 @@
     return end(Outcome::kFailed);
   }
   if (!data::VELTOPEN(s, c.id, {}, c.mode)) return end(Outcome::kFailed);
-  if (choice == 4 && !data::ADDINDEX(s, {.file = own->Path("NTX"), .key = kLineKey})) return end(Outcome::kFailed);
+  if (c.order_key && !data::ADDINDEX(s, {.file = own->Path("NTX"), .key = c.order_key})) return end(Outcome::kFailed);
   s.vars().Private(kChoiceVar, xb::Value::Num(choice));
 
   const console::Attr attr = s.Std(shell::C_S);
@@ -294,7 +352,7 @@
     scr.Write(kProgressRow, 0, "Kontrolowana pozycja:", attr);
   });
   bool stopped = false;
-  const xb::Status walked = Walk(s, io, c.id, choice).Run(&stopped);
+  const xb::Status walked = Walk(s, io, c).Run(&stopped);
   if (!walked.ok()) {
     // A list of what the walk reached would read as the whole table.
     io.Tell(console::Text("Kontrola nie została zakończona.;") + data::ReasonText(walked));
@@ -320,7 +378,7 @@
     window.name = kAlias;
     window.key_procedure = "WYDDUP";
     window.frame = true;
-    window.heading = ColumnLine(choice >= 3 ? "Dokument" : "Indeks");
+    window.heading = ColumnLine(c.list_column);
     window.help_line = true;
     util::EWIDTAB(s, window);
   });
@@ -336,16 +394,17 @@
     c.menu_path = {"1 Funkcje kontrolne", console::Text("7 Kontrola duplikatów")};
     c.procedure = "SZUK_DUP";
     c.summary = "records with the same key in KC, KM, the document headers or the document lines";
-    c.questions = {
-        {.id = "tabela",
-         .buttons = {console::Text("1.Kartoteka Produktów"), "2.Kartoteka Magazynowa",
-                     console::Text("3.Nagłówki dokumentów"), console::Text("4.Pozycje dokumentów")},
-         .values = {"kc", "km", "ob", "obp"},
-         // The lines are the one table the check needs no exclusive use of.
-         .unattended = 4,
-         // Four labels this long do not fit one row of buttons.
-         .as_list = true},
-    };
+    shell::Question question;
+    question.id = "tabela";
+    for (const Choice& choice : kChoices) {
+      question.buttons.push_back(console::Text(choice.button));
+      question.values.push_back(choice.answer);
+    }
+    // The lines are the one table the check needs no exclusive use of.
+    question.unattended = 4;
+    // Four labels this long do not fit one row of buttons.
+    question.as_list = true;
+    c.questions.push_back(std::move(question));
     c.run = Run;
     return c;
   }();
